The recent-files list can end up with unused entries between used ones, or with the same file (same name and basin) listed twice. Loading a storm never repairs that: a new file still pushes out entry 5 while a blank entry sits above it, and a second copy of a file keeps occupying a slot. With only five entries, the user loses a file that there was room for. After a load enters the list by either route, each file should be listed once, named entries should stand together from the top, and blank entries should be at the bottom.

PromoteRecentFile and SwapRecentFile both change the list in place and trust its present shape. The first gets one index from FindRecentFile, replaces 0 by kRecentFileCount, shifts the entries above that index down by one and writes loaded into entry 1. The second copies entry 1 over entry v and then writes loaded into entry 1. Neither looks at whether the other entries are blank or repeat a file.

That is correct as long as the used entries are contiguous from entry 1 and no file appears twice. The code does not guarantee this, and SwapRecentFile can break it itself: when entry 1 is blank, recent[v] = recent[1] moves the blank record into the middle of the list. Duplicates probably come from the stored settings, since the list lives in Config2 and is saved with it. Once a list has a gap or a duplicate, a later load does not reliably remove it.

Take five entries where 1 is blank, 2 to 4 are A, B and C, and 5 is blank. Reopening A with v equal to 2 gives A, blank, B, C, blank today. Loading a new file D shifts everything by one and gives D, A, blank, B, C. Loading another new file E then gives E, D, A, blank, B. C has been dropped although entry 4 holds nothing, and that is the actual harm: the user loses a file from the list for no reason.

Duplicates waste a slot in the same way. With A, K, B, K, C, all in basin 1, loading K moves one of the two copies to the top. If the upper copy is the hit, the result is K, A, B, K, C; if the lower one were the hit, it would be K, A, K, B, C. Either way K is still listed twice, because found is a single index and the shift overwrites only that one entry.

I want both functions to state only the order they wish for and leave the shape of the list to one shared step. RefillRecentFiles takes candidates in order, passes over those without a file name and those whose file is already in, stops at kRecentFileCount, and leaves blank records in the remaining entries. PromoteRecentFile offers loaded followed by the present entries 1 to 5. SwapRecentFile offers the present entries with entry 1 moved to position v and loaded placed first.

The alternative closest to the present code is to let found fall back to the first blank entry instead of entry 5. That would absorb one gap per new file, but it would do nothing about duplicates, and SwapRecentFile would still create gaps. Repairing the list once when the settings are read would not help with a gap that SwapRecentFile makes later. Rebuilding at each load costs at most six small records and covers both problems with one rule.

With the new lines the first example runs differently. Reopening A offers A, blank, B, C, blank, and the refill yields A, B, C and two blank entries. Loading D gives D, A, B, C, blank, and loading E gives E, D, A, B, C, so C survives. The second example offers K, A, K, B, K, C and yields K, A, B, C, blank. A further new file G then gives G, K, A, B, C.

For a contiguous list without duplicates the results stay as they are. If the loaded file is at entry 3, the refill takes loaded, then entries 1 and 2, passes over the old entry 3, and puts 4 and 5 back where they were. If the file is new and the list is full, the count reaches kRecentFileCount before the old entry 5 comes up, so that entry drops out as before. The swap keeps its range check on v, and with v equal to 1 it still just replaces entry 1.

The duplicate check inside the refill goes through FindRecentFile on the list under construction. The header describes that function as ignoring blanks and letter case and as comparing the basin too, which is the identity rule I need. Two files of the same name in different basins therefore remain two entries. An empty name has to be tested separately, because a result of 0 for it would otherwise read as a file that is not yet listed. That is the job of IsUsedEntry.

There are a few smaller consequences. A loaded record with a blank name no longer becomes a blank entry 1; it is passed over. The callers in AdvyFileForm build the record from the name of the storm they loaded, so this should not arise in normal use. An entry without a name but with leftover values in its other fields becomes a default record. Element 0 is copied across unchanged. The candidates are copies, so loaded may even refer to an entry of recent. A list that is damaged when it is read stays that way until the next load reaches one of these two functions.

A test should pin down both sequences above, including that C is still present at the end, and a pair of equal names in basins 1 and 2 that must both remain. It should also compare a full, unique list after a promotion from entry 3, after a new file and after a swap with the results of today, because those are the cases users meet most. The signatures do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Orders storm-file names for display and keeps the recent files as a five-entry list whose slot 0
  * is unused. A recent file is identified by name and basin together. A load builds its record from
  * the loaded storm, which then enters at the top, either pushing others down or trading places
- * with one entry.
+ * with one entry. After either step the used entries stand together from slot 1 and no file is
+ * listed twice, even if the list held gaps or repeated files before.
  */
 #include "core/ui/StormFileList.h"
 
@@ -15,6 +16,35 @@
 #include "core/Basin.h"
 #include "core/CoreState.h"
 #include "core/ItemReader.h"
+
+namespace {
+
+// An entry without a file name is unused, whatever its other fields hold.
+bool IsUsedEntry(const RecentFileRec& entry)
+{
+    return !entry.FileName.trimmed().isEmpty();
+}
+
+// Refills entries 1..5 from candidates, taken in their order until the list is full. Unused
+// candidates are passed over, and so is a file that an earlier candidate has brought in: of two
+// candidates with the same name and basin the first one stays. Entries that no candidate fills
+// become blank records, so the used entries stand together at the top.
+void RefillRecentFiles(RecentFileList& recent, const std::vector<RecentFileRec>& candidates)
+{
+    RecentFileList filled{};
+    filled[0] = recent[0];
+    int count = 0;
+    for (const RecentFileRec& candidate : candidates) {
+        if (count == kRecentFileCount)
+            break;
+        if (!IsUsedEntry(candidate) || FindRecentFile(filled, candidate.FileName, candidate.Basin) != 0)
+            continue;
+        filled[++count] = candidate;
+    }
+    recent = filled;
+}
+
+}  // namespace
 
 QStringList OrderStormFileNames(const QStringList& names)
 {
@@ -69,24 +99,25 @@
 
 void PromoteRecentFile(RecentFileList& recent, const RecentFileRec& loaded)
 {
-    int found = FindRecentFile(recent, loaded.FileName, loaded.Basin);
-    if (found == 0)
-        found = kRecentFileCount;  // entry 5 drops out
-    // Runs from the bottom up so that no entry is overwritten before it is copied: found at 3,
-    // entry 2 goes to 3 and 1 to 2, while 4 and 5 stay.
-    for (int i = found; i > 1; --i)
-        recent[i] = recent[i - 1];
-    recent[1] = loaded;
+    // The loaded file comes first, so its old entry is passed over as a repetition: found at 3,
+    // entry 2 goes to 3 and 1 to 2, while 4 and 5 stay. For a new file entry 5 drops out only
+    // when all five entries are in use.
+    std::vector<RecentFileRec> candidates{loaded};
+    candidates.insert(candidates.end(), recent.begin() + 1, recent.end());
+    RefillRecentFiles(recent, candidates);
 }
 
 void SwapRecentFile(RecentFileList& recent, int v, const RecentFileRec& loaded)
 {
     if (v < 1 || v > kRecentFileCount)
         return;
+    // Entry 1 stands at index 0 here and entry v at v - 1.
+    std::vector<RecentFileRec> candidates(recent.begin() + 1, recent.end());
     // The old entry v is lost here, so loaded must already describe that file.
-    if (v != 1)
-        recent[v] = recent[1];
-    recent[1] = loaded;
+    candidates[v - 1] = candidates[0];
+    candidates[0] = loaded;
+    // An unused entry 1 would leave a gap at v; the refill closes it.
+    RefillRecentFiles(recent, candidates);
 }
 
 RecentFileRec RecentRecordOf(const QString& fileName, const CoreState& core, int basin)
